`serializeCompact` and `serializePretty` lay out the same values through two unrelated writers, and the two disagree. When a value holds NaN or infinity, the pretty text gets a 0, but the compact text gets nothing where the number belongs, so it is no longer valid JSON and cannot be read back. Both forms should follow the same rules for key order, string escapes and numbers, and differ in white space alone. Output for finite numbers must stay byte for byte what it is today, because stored files depend on it.

The file has two ways of turning a `json::Value` into text. `PrettyOutput` walks the value itself: it sorts the members, escapes strings, formats numbers and puts in line breaks and indentation. The compact form goes through `writeSorted`, which also sorts the members but hands every scalar to a `rapidjson::Writer<ByteArrayOutput>` by calling `value.Accept(writer)`. The two paths share `ByteArrayOutput` and little else.

The visible fault is in how they treat a double that is not finite. The pretty path checks `std::isfinite` before it calls `dtoa` and writes 0.0 otherwise, and its comment says that such a number must never become invalid JSON. The compact path has no such check. With its default flags, rapidjson's writer refuses NaN and infinity by returning false, but by then it has already put out the colon or comma that goes in front of the value. `writeSorted` ignores the result of `Accept`, so the output simply continues without a number.

An object with `b` set to the integer 1 and `a` set to NaN shows the difference. The pretty text today has the lines `"a": 0.0,` and `"b": 1` between its braces, which is fine. The compact text today is `{"a":,"b":1}`, which no JSON parser accepts. Once both forms share one writer, the compact text is `{"a":0.0,"b":1}` and the pretty text is unchanged. In the same way, an array of 1.5 and infinity goes from `[1.5,]` to `[1.5,0.0]`.

Most records never get this far, because `ObjectWriter::set` for a double and `makeDouble` already replace a non-finite number with 0. The gap is open to a `Value` that is built directly and passed in through the overload taking `Value &&`, or put straight into a document. The header promises that writers never emit NaN or infinity, and a caller who relies on that should not get unreadable text from one of the two functions.

The smallest repair would be a branch in `writeSorted` that tests for a non-finite double before calling `Accept`. I decide against it because it treats the symptom. It would be a third rule kept in step by hand, next to a member comparison that already exists twice, word for word, and an escape scan that exists as both `nextEscape` and `copyUntilEscape`. The next difference between the two paths would be just as quiet as this one.

The other direction, giving both forms to rapidjson, is worse. Its `PrettyWriter` cannot easily start at an arbitrary depth, which `serializePretty` with a `level` and `serializePrettyElement` both need. The existing comment also records that version 1.1 with `RAPIDJSON_SSE2` leaves some control characters unescaped when it writes into its own `StringBuffer`. The hand-written walk already does everything the compact form needs, apart from leaving out white space.

So I turn `PrettyOutput` into `ValueOutput`, which takes a `Layout` of either `Pretty` or `Compact`. The layouts differ in only two places. `startLine` puts a line break and the indentation in the pretty layout and returns at once in the compact one. The text after a member's name is `": "`, of which the pretty layout appends 2 bytes and the compact layout 1. The comma between items is common to both, so it lives in `startItem`, which then calls `startLine`.

I considered making the layout a template parameter, so that the test disappears at compile time. That would instantiate the whole walk twice to save one predictable comparison per line and per member, and the string and number code does not look at the layout at all. A plain constructor argument is easier to read and keeps one body of code in the binary.

The sorting moves into one function, `sortedMembers`, next to the single remaining `nameLess`. `writeObject` uses it for both layouts, and `firstDuplicateKey` uses it for objects with more than 32 members, where it fills and sorts the same kind of vector by hand today. The comparison keeps its meaning: bytes first, then the shorter name. Key order therefore stays as it is in both outputs, and so does the duplicate check.

The compact bytes for ordinary values have to stay identical, so I compare the two sets of rules. Integers come out as plain decimal digits either way, and finite doubles go through the same `rapidjson::internal::dtoa` with its default precision. The string code says that it writes escapes as rapidjson's writer does: the short forms where they exist, otherwise `\u00` with two upper-case hex digits. Empty containers are `{}` and `[]` in both. Only the non-finite numbers change, from nothing to `0.0`.

Several pieces lose their purpose once rapidjson's writer is gone from the file. These are the specialisation of `ScanWriteUnescapedString`, the function `nextEscape` that serves it, the include of `rapidjson/writer.h`, and the `Ch` alias and `Flush` that `ByteArrayOutput` carries only to satisfy rapidjson's stream interface. Leaving them would suggest that a second path still exists. The warning about unescaped control characters is still worth keeping, so it moves to the comment on `ValueOutput`, together with the point about NaN, as the reason not to go back.

One cost needs a look. `writeString` probably reserves room for the worst case of a fully escaped string before it copies anything, whereas the compact path today grows its buffer as runs are appended. A compact text with one very long string may therefore be held in a larger allocation than before. The pretty form has the same property already, so I accept it here, but it should be checked if compact texts are kept in memory for long.

Callers have nothing to adapt. The signatures of `serializePretty`, `serializePrettyElement` and `serializeCompact` stay the same, and `level` keeps its meaning for the pretty form. In the compact form the walk still counts the depth, starting from 0, but `startLine` returns before it uses that number, so it has no effect on the text.

A test should pin the compact text of an object with unsorted keys, nested arrays, empty containers, negative and unsigned 64-bit integers, and a string with a quote, a newline and U+001B in it. It should then check NaN and both infinities as a member, as an array element and as the root value, expecting `0.0` each time and a successful `parse` afterwards. A useful general check is that parsing the pretty and the compact text of one value and serialising both compactly gives equal bytes.

@@ -16,7 +16,6 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/internal/dtoa.h>
 #include <rapidjson/internal/itoa.h>
-#include <rapidjson/writer.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,14 +24,9 @@
 namespace {
 
 // The writer's output, grown in place inside the QByteArray that is returned, so
-// a large document is never copied once more. Deliberately not rapidjson's
-// StringBuffer: with RAPIDJSON_SSE2, rapidjson 1.1's vectorised string writer
-// for StringBuffer leaves U+001A to U+001F unescaped (ESC of terminal colour
-// codes among them), and the file it writes no longer parses.
+// a large document is never copied once more.
 class ByteArrayOutput {
 public:
-    using Ch = char;
-
     void Put(char c)
     {
         if (m_size == m_capacity)
@@ -46,7 +40,6 @@
         std::memcpy(m_data + m_size, bytes, static_cast<size_t>(count));
         m_size += count;
     }
-    void Flush() {}
     qsizetype size() const { return m_size; }
 
     // Room for `count` more bytes, written through the pointer returned and
@@ -98,22 +91,6 @@
     return _mm_movemask_epi8(hits);
 }
 #endif
-
-// The first byte from `p` on that a JSON string must escape, or `end`.
-const char *nextEscape(const char *p, const char *end)
-{
-#ifdef __SSE2__
-    while (end - p >= 16) {
-        const int mask = escapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
-#endif
-    while (p != end && !needsEscape(*p))
-        ++p;
-    return p;
-}
 
 // Copies bytes from `p` to `out` up to the first that a JSON string must escape,
 // or `end`. Whole blocks are stored before they are checked, so `out` needs
@@ -175,14 +152,48 @@
     return out;
 }
 
-// Writes values the way rapidjson's PrettyWriter does with a two-space indent
-// (the layout every data file has always had), keys sorted, starting at any
-// depth: an element of a list comes out already indented, never re-indented
-// in a copy. Runs of text that need no escape are copied in one go.
-class PrettyOutput {
+// The order of keys in everything written: by bytes, a prefix first.
+bool nameLess(const json::Value::Member *a, const json::Value::Member *b)
+{
+    const auto lengthA = a->name.GetStringLength();
+    const auto lengthB = b->name.GetStringLength();
+    const int order = std::memcmp(a->name.GetString(), b->name.GetString(), std::min(lengthA, lengthB));
+    return order != 0 ? order < 0 : lengthA < lengthB;
+}
+
+// The members of an object in the order of their keys, pointing into the object.
+std::vector<const json::Value::Member *> sortedMembers(const json::Value &object)
+{
+    std::vector<const json::Value::Member *> members;
+    members.reserve(object.MemberCount());
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+        members.push_back(&*it);
+    std::sort(members.begin(), members.end(), nameLess);
+    return members;
+}
+
+enum class Layout {
+    // What rapidjson's PrettyWriter does with a two-space indent: the layout
+    // every data file has always had.
+    Pretty,
+    // No white space at all.
+    Compact,
+};
+
+// Writes values in either layout, keys sorted. The layouts differ in white
+// space alone. The pretty one can start at any depth: an element of a list
+// comes out already indented, never re-indented in a copy. Runs of text that
+// need no escape are copied in one go.
+//
+// Deliberately not rapidjson's Writer: it writes nothing at all for NaN or
+// infinity, and with RAPIDJSON_SSE2, version 1.1 leaves U+001A to U+001F
+// unescaped in a StringBuffer (ESC of terminal colour codes among them).
+// Either way the text no longer parses.
+class ValueOutput {
 public:
-    explicit PrettyOutput(ByteArrayOutput &output)
-        : m_output(output)
+    ValueOutput(ByteArrayOutput &output, Layout layout)
+        : m_output(output),
+          m_layout(layout)
     {}
 
     void indent(int level)
@@ -223,19 +234,22 @@
     }
 
 private:
-    static bool nameLess(const json::Value::Member *a, const json::Value::Member *b)
-    {
-        const auto lengthA = a->name.GetStringLength();
-        const auto lengthB = b->name.GetStringLength();
-        const int order = std::memcmp(a->name.GetString(), b->name.GetString(), std::min(lengthA, lengthB));
-        return order != 0 ? order < 0 : lengthA < lengthB;
-    }
-
-    void separate(bool first)
+    // Starts a new line indented to `level`; the compact layout has no lines.
+    void startLine(int level)
+    {
+        if (m_layout == Layout::Compact)
+            return;
+        m_output.Put('\n');
+        indent(level);
+    }
+
+    // What stands before a member or an element: the comma that ends the
+    // previous one, and the start of its line.
+    void startItem(bool first, int level)
     {
         if (!first)
             m_output.Put(',');
-        m_output.Put('\n');
+        startLine(level);
     }
 
     void writeObject(const json::Value &object, int level)
@@ -244,21 +258,17 @@
             m_output.append("{}", 2);
             return;
         }
-        std::vector<const json::Value::Member *> members;
-        members.reserve(object.MemberCount());
-        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
-            members.push_back(&*it);
-        std::sort(members.begin(), members.end(), nameLess);
         m_output.Put('{');
-        for (size_t index = 0; index < members.size(); ++index) {
-            separate(index == 0);
-            indent(level + 1);
-            writeString(members[index]->name.GetString(), members[index]->name.GetStringLength());
-            m_output.append(": ", 2);
-            write(members[index]->value, level + 1);
-        }
-        m_output.Put('\n');
-        indent(level);
+        bool first = true;
+        for (const json::Value::Member *member : sortedMembers(object)) {
+            startItem(first, level + 1);
+            first = false;
+            writeString(member->name.GetString(), member->name.GetStringLength());
+            // The compact layout takes the colon without the space.
+            m_output.append(": ", m_layout == Layout::Pretty ? 2 : 1);
+            write(member->value, level + 1);
+        }
+        startLine(level);
         m_output.Put('}');
     }
 
@@ -271,13 +281,11 @@
         m_output.Put('[');
         bool first = true;
         for (const json::Value &element : array.GetArray()) {
-            separate(first);
+            startItem(first, level + 1);
             first = false;
-            indent(level + 1);
             write(element, level + 1);
         }
-        m_output.Put('\n');
-        indent(level);
+        startLine(level);
         m_output.Put(']');
     }
 
@@ -302,7 +310,7 @@
         char buffer[32];
         char *end = buffer;
         if (number.IsDouble()) {
-            // A stored double is always finite; a stray one is written as 0, never as invalid JSON.
+            // A stored double is always finite; a stray one is written as 0 in both layouts, never as invalid JSON.
             const double value = number.GetDouble();
             end = rapidjson::internal::dtoa(std::isfinite(value) ? value : 0.0, buffer);
         } else if (number.IsInt64()) {
@@ -314,58 +322,14 @@
     }
 
     ByteArrayOutput &m_output;
+    const Layout m_layout;
 };
 
 } // namespace
 
-// rapidjson's own writer (for the compact form) copies character by character
-// unless told how to find the next escape.
-template <>
-inline bool rapidjson::Writer<ByteArrayOutput>::ScanWriteUnescapedString(StringStream &is, size_t length)
-{
-    const char *end = is.head_ + length;
-    const char *p = nextEscape(is.src_, end);
-    os_->append(is.src_, p - is.src_);
-    is.src_ = p;
-    return p != end;
-}
-
 namespace json {
 
 namespace {
-
-bool nameLess(const Value::Member *a, const Value::Member *b)
-{
-    const auto lengthA = a->name.GetStringLength();
-    const auto lengthB = b->name.GetStringLength();
-    const int order = std::memcmp(a->name.GetString(), b->name.GetString(), std::min(lengthA, lengthB));
-    return order != 0 ? order < 0 : lengthA < lengthB;
-}
-
-template <typename Writer>
-void writeSorted(const Value &value, Writer &writer)
-{
-    if (value.IsObject()) {
-        std::vector<const Value::Member *> members;
-        members.reserve(value.MemberCount());
-        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
-            members.push_back(&*it);
-        std::sort(members.begin(), members.end(), nameLess);
-        writer.StartObject();
-        for (const Value::Member *member : members) {
-            writer.Key(member->name.GetString(), member->name.GetStringLength());
-            writeSorted(member->value, writer);
-        }
-        writer.EndObject();
-    } else if (value.IsArray()) {
-        writer.StartArray();
-        for (const Value &element : value.GetArray())
-            writeSorted(element, writer);
-        writer.EndArray();
-    } else {
-        value.Accept(writer);
-    }
-}
 
 QString describe(const Value &value)
 {
@@ -393,11 +357,7 @@
     const auto begin = object.MemberBegin();
     const auto end = object.MemberEnd();
     if (end - begin > 32) {
-        std::vector<const Value::Member *> members;
-        members.reserve(static_cast<size_t>(end - begin));
-        for (auto it = begin; it != end; ++it)
-            members.push_back(&*it);
-        std::sort(members.begin(), members.end(), nameLess);
+        const std::vector<const Value::Member *> members = sortedMembers(object);
         for (size_t index = 1; index < members.size(); ++index) {
             if (!nameLess(members[index - 1], members[index]))
                 return &members[index]->name;
@@ -592,7 +552,7 @@
 QByteArray serializePretty(const Value &value, int level)
 {
     ByteArrayOutput output;
-    PrettyOutput pretty(output);
+    ValueOutput pretty(output, Layout::Pretty);
     pretty.indent(level);
     pretty.write(value, level);
     return output.take();
@@ -601,15 +561,14 @@
 QByteArray serializePrettyElement(const Value &value)
 {
     ByteArrayOutput output;
-    PrettyOutput(output).write(value, 1);
+    ValueOutput(output, Layout::Pretty).write(value, 1);
     return output.take();
 }
 
 QByteArray serializeCompact(const Value &value)
 {
     ByteArrayOutput output;
-    rapidjson::Writer<ByteArrayOutput> writer(output);
-    writeSorted(value, writer);
+    ValueOutput(output, Layout::Compact).write(value, 0);
     return output.take();
 }
 
